The track metadata calls every Atari tune "SAP (POKEY)" or "SAP (stereo POKEY)", even when the file is a native tracker module such as an RMT, CM3 or TM2. Somebody looking at the track details therefore cannot tell which tracker a tune comes from, and is told something wrong for thirteen of the fourteen accepted extensions. The format text should name the module's real format, and for the variants of CMC, MPT and TMC also the tracker they belong to. It should still say whether the tune is stereo. The text for SAP files and the set of accepted extensions stay the same.

Metadata composes the format text from one fact only, the stereo flag. The result is either "SAP (stereo POKEY)" or "SAP (POKEY)", whatever file is loaded. Yet kExtensions accepts fourteen extensions, and only one of them is sap. The other thirteen belong to native modules of Atari trackers, so for those files the text is wrong, not merely vague. SAP is a file format of its own, and an RMT module is not a SAP file.

The information needed to correct this is already at hand. The library takes the module format from the file name's extension, and LibraryExtension extracts that extension in lowercase. The decoder keeps the path of the loaded module in modulePath for its restarts. If Metadata derives the name from the same path with the same function, the displayed format follows the rule by which the library chooses its parser. I therefore need no new state in the class, and the header stays as it is.

The simplest way would be to print the extension in capitals. That works for RMT or DLT, but it serves the variants badly. CM3, CMR, CMS and DMC are all variants of CMC, MPD is a variant of MPT, and TM8 and TM2 belong to TMC. A bare "DMC" or "TM8" does not show that relation, and it cannot be computed from the letters. I prefer a small table that holds a display name beside each extension, with the tracker first and the variant after a slash, as in "CMC/CM3".

This table should replace kExtensions rather than stand next to it. With two lists, somebody could add an extension to one and forget the other, and the new format would then be accepted but shown under the wrong name. So kFormats becomes the single list, FindFormat searches it, and CanHandleExtension answers whether the search finds an entry. The comparison remains an exact, case-sensitive match against the same fourteen strings, so the answer for any given string does not change. The test that runs CanHandleExtension over its cases should pass as before.

Two examples show the difference. For a mono module called tune.rmt, the present expression gives "SAP (POKEY)". With the table, the extension rmt finds the name "RMT" and the text becomes "RMT (POKEY)". For a stereo file called SONG.CMS, the present text is "SAP (stereo POKEY)". LibraryExtension turns the extension into cms, the table gives "CMC/CMS", and the text becomes "CMC/CMS (stereo POKEY)". A SAP file finds the name "SAP" and keeps exactly the text it has today in both the mono and the stereo case.

One edge case is a path whose extension is not in the table. The player probably asks CanHandleExtension before it opens a file, and the library probably refuses an extension it does not know, so this should hardly occur. FindFormat returns a null pointer there, though, and building a std::string from a missing name would be undefined behaviour. FormatText therefore falls back to "SAP", which is what such a file is called today, and Metadata needs no failure path for it.

The visible effect is limited to the format string of native modules. Title, author, subsong count and current subsong are filled by their own statements, which I leave alone. Any code that compares the format text of a native module with "SAP (POKEY)" would notice the new value, so that is worth a search. IDecoder.h describes the field only as UTF-8 text composed by the decoder, so a different wording is within its contract, and the new names are plain ASCII.

A test should pin down the text for a SAP file first, because that one must not move. After that, I would check one module whose name equals its extension, such as RMT, and one variant, such as CM3, to confirm that the tracker comes first. A file name with a capitalised extension is worth a case too, since the table holds lowercase only and depends on LibraryExtension for the conversion. A stereo module would cover the other suffix.

@@ -28,8 +28,37 @@
 // wrap to a negative count, which it would use as a buffer index.
 constexpr double kMaxSeekMs = static_cast<double>(INT_MAX / (kSampleRate / 1000));
 
-const char* const kExtensions[] = {"sap", "cmc", "cm3", "cmr", "cms", "dmc", "dlt",
-                                   "mpt", "mpd", "rmt", "tmc", "tm8", "tm2", "fc"};
+struct ModuleFormat {
+    const char* extension;  // in lowercase
+    const char* name;       // as the metadata shows it
+};
+
+// The formats the decoder accepts. CMC, MPT and TMC have variants with
+// extensions of their own: their names give the tracker first.
+constexpr ModuleFormat kFormats[] = {
+    {"sap", "SAP"},
+    {"cmc", "CMC"},
+    {"cm3", "CMC/CM3"},
+    {"cmr", "CMC/CMR"},
+    {"cms", "CMC/CMS"},
+    {"dmc", "CMC/DMC"},
+    {"dlt", "DLT"},
+    {"mpt", "MPT"},
+    {"mpd", "MPT/MPD"},
+    {"rmt", "RMT"},
+    {"tmc", "TMC"},
+    {"tm8", "TMC/TM8"},
+    {"tm2", "TMC/TM2"},
+    {"fc", "FC"},
+};
+
+// The entry for an extension in lowercase, null when there is none.
+const ModuleFormat* FindFormat(const std::string& lowerExt) {
+    for (const ModuleFormat& format : kFormats) {
+        if (lowerExt == format.extension) return &format;
+    }
+    return nullptr;
+}
 
 // The extension the library takes the module format from (the text after the
 // last '.', letters in either case).
@@ -40,6 +69,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return ext;
+}
+
+// The metadata's format text for the module at `path`.
+std::string FormatText(const std::string& path, bool stereo) {
+    const ModuleFormat* format = FindFormat(LibraryExtension(path));
+    const std::string name = format ? format->name : "SAP";
+    return name + (stereo ? " (stereo POKEY)" : " (POKEY)");
 }
 
 // The library does not reset its mixer's output level when a song starts:
@@ -62,7 +98,7 @@
 }
 
 bool AsapDecoder::CanHandleExtension(const std::string& lowerExt) {
-    return std::find(std::begin(kExtensions), std::end(kExtensions), lowerExt) != std::end(kExtensions);
+    return FindFormat(lowerExt) != nullptr;
 }
 
 bool AsapDecoder::Open(const std::string& path) {
@@ -132,7 +168,7 @@
     const ASAPInfo* info = ASAP_GetInfo(asap);
     meta.title = ASAPInfo_GetTitleOrFilename(info);
     meta.author = ASAPInfo_GetAuthor(info);
-    meta.format = stereo ? "SAP (stereo POKEY)" : "SAP (POKEY)";
+    meta.format = FormatText(modulePath, stereo);
     meta.subsongCount = ASAPInfo_GetSongs(info);
     meta.currentSubsong = song;
     const int ms = ASAPInfo_GetDuration(info, song);
